The tests of the message dispatcher check who is called and in which order, but the recording client and the logging window throw away the handle, wParam and lParam they receive. The two-client table sends zero for both parameters, so swapped, truncated or dropped arguments would go unnoticed there. We want the dispatch tests to check that clients and the window get exactly what was sent, including for one client on two windows and for a client that passes a message on itself with other values. Wheel and cursor events should also be checked for the message contents they produce.

The two recording ends of these tests keep very little. Recorder::WindowProc names only its msg parameter and leaves the handle, wParam and lParam unnamed, so it logs its name and stores CurrentMessage(), which is a global of the dispatcher and not the value passed to it. loggingClassProc logs "window" for kTestMessage and returns 77 without looking at wp or lp. A test built on these two can therefore tell who ran and when, but not what they were given.

The two-client table shows the consequence. Each row calls SendMessage(h, kTestMessage, 0, 0) and then checks the result, the log and a.seenMessage. With zero in both parameters, a dispatcher that swaps wParam and lParam, or passes zero for either, still passes every row. So does one that hands the clients a wrong handle. B's message is not checked at all.

This matters because the arguments are the content of a message. WM_GETMINMAXINFO carries a pointer to a record in lParam, WM_MOUSEWHEEL carries its distance in the high word of wParam, and WM_SETCURSOR carries a hit-test code in the low word of lParam. clsErasePopup acts only on an lParam of exactly 2. A dispatch layer that keeps the order right but damages these values is useless to its clients.

I want one small value type, MessageCall, that holds the four arguments of a procedure call and compares by value. The Recorder keeps the last one in seen, and the logging window keeps its last one in gWindowCall. A test can then state its expectation as a single comparison with the call it sent, which is shorter and harder to get wrong than four separate checks at every site.

The alternative that the code suggests is to write the arguments into gLog next to the names. I decide against it, because the log comparisons are about order, and every expected list would have to spell out handles that are different for each window. Keeping the order in gLog and the contents in separate variables leaves the existing expectations exactly as they are.

A second choice is between a list of calls and only the last call. The last call is enough: gLog already gets one entry per call, so an extra call shows up there, and a client that is never called keeps a default MessageCall with a zero handle, which equals no call the tests send. I also give the type a PrintTo function, since GoogleTest would otherwise print a mismatch as raw bytes.

For the table I choose values that expose different faults. wParam is -3 and lParam is the address of the widget. Swapping them gives a different MessageCall. On a 64-bit build, passing wParam through an unsigned 32-bit type would turn -3 into 4294967293, and cutting lParam to 32 bits would normally damage the address. Under the present lines, all three faults give 0 and 0 again and stay hidden.

The window's side of the table depends on the row. In the Postprocess/Consume row the log is window, A, B, so gWindowCall must equal the sent call. In the Preprocess/Consume row the log is A, B, so gWindowCall must stay at its default, with a handle of 0. I derive this from whether c.order contains "window", so the table needs no further column. gWindowCall is reset for every row, otherwise a value from an earlier row could remain.

All hook state lives on the hooked window, and one dispatching procedure serves any number of windows. A client attached to two windows therefore depends on the handle argument to know where a message belongs. I add a test that attaches one Preprocess client to two windows and sends to the first, the second and the first again, each time with different parameters. After it is detached from the first window, a message there must leave the client's seen untouched, while the second window still reaches it.

CallOldWindowProc is declared as calling the current previous procedure with the arguments it is given. A client that consumes a message can use it to pass on changed values. I pin that with two Consume clients: A receives 10 and 20 and calls the window with 11 and -20. The expected log is A, window, B, the inner call returns 77, and the sender gets B's 2. B must still receive 10 and 20, because what A passes on is its own call and not a change to the dispatch.

The messages made from Qt events need a slightly different check, because the test does not build their arguments. For the wheel, the window layer documents 120 a notch in the high word of wParam and the key-state bits in the low word. Turning the wheel by -120 with Shift held should give a high word of 0xFF88, which read as a signed 16-bit number is -120, and a low word of MK_SHIFT, which is 4. The sign makes the conversion through int16_t necessary, so I put both word extractions into helpers.

The consuming client on the child widget gets the same treatment. Today that step only checks that "child" was logged once and that the parent's hook saw nothing new. With seen available, it can also require that the message names the child's handle and carries 120, which is what distinguishes a message for the child from one addressed to its parent.

For the Enter event I check that the client's message is WM_SETCURSOR for the right handle with HTCLIENT in the low word of lParam, and for the repaint that it is WM_PAINT for the same handle. I leave wParam of the cursor message, lParam of the wheel message and both parameters of the paint message unchecked, because the documented contract says nothing definite about them and a test should not fix an accident of the implementation.

No existing expectation has to give way. The results, the logs and the seenMessage check remain, and seenMessage keeps its separate purpose of reading CurrentMessage() during the dispatch. The new clients are detached at the end of their tests, since a client must detach before it is destroyed. The new expectations follow from the declared behaviour of the window and hook layers, so they should hold for the program as it stands, although the wheel's key-state bits are the one part I take from the header's description alone.

@@ -38,10 +38,37 @@
 // checked.
 QStringList gLog;
 
-// A window whose own procedure logs the test message and answers 77.
+// The four arguments of one procedure call. The default value stands for "not called": no window
+// has the handle 0.
+struct MessageCall {
+  WindowHandle hwnd = 0;
+  uint32_t message = 0;
+  WParam wParam = 0;
+  LParam lParam = 0;
+  bool operator==(const MessageCall &) const = default;
+};
+
+// Lets GoogleTest print a call that differs as numbers instead of raw bytes.
+void PrintTo(const MessageCall &c, std::ostream *os) {
+  *os << "{hwnd " << c.hwnd << ", message " << c.message << ", wParam " << c.wParam << ", lParam "
+      << c.lParam << "}";
+}
+
+LResult sendCall(const MessageCall &c) { return SendMessage(c.hwnd, c.message, c.wParam, c.lParam); }
+
+// The two 16-bit halves of a message parameter; the high one is signed, as the wheel distance is.
+int lowWord(intptr_t value) { return static_cast<int>(value & 0xFFFF); }
+int highWord(intptr_t value) { return static_cast<int16_t>(value >> 16); }
+
+// What loggingClassProc was last given with the test message; reset right before each step that
+// checks it.
+MessageCall gWindowCall;
+
+// A window whose own procedure logs the test message, keeps its arguments and answers 77.
 LResult loggingClassProc(WindowHandle h, uint32_t msg, WParam wp, LParam lp) {
   if (msg == kTestMessage) {
     gLog << "window";
+    gWindowCall = {h, msg, wp, lp};
     return 77;
   }
   return DefWindowProc(h, msg, wp, lp);
@@ -55,14 +82,17 @@
       : name_(std::move(name)), response_(response), result_(result) {}
   EMsgResponse MsgResponse() override { return response_; }
   void setMsgResponse(EMsgResponse) override {}
-  LResult WindowProc(WindowHandle, uint32_t msg, WParam, LParam) override {
+  LResult WindowProc(WindowHandle hwnd, uint32_t msg, WParam wp, LParam lp) override {
     gLog << name_;
+    seen = {hwnd, msg, wp, lp};
     // Read inside WindowProc, where the dispatcher has set the current message.
     seenMessage = CurrentMessage();
     // Lets a test act in the middle of a dispatch, such as destroying another client.
     if (onCall) onCall();
     return result_;
   }
+  // The arguments of the last call; gLog tells how many calls there were.
+  MessageCall seen;
   uint32_t seenMessage = 0;
   std::function<void()> onCall;
 
@@ -153,8 +183,16 @@
     AttachMessage(&a, h, kTestMessage);
     AttachMessage(&b, h, kTestMessage);
     gLog.clear();
-    EXPECT_EQ(SendMessage(h, kTestMessage, 0, 0), c.result) << c.a << "/" << c.b;
+    gWindowCall = {};
+    // A negative number and a pointer: swapped, zeroed or shortened arguments do not compare equal.
+    const MessageCall sent{h, kTestMessage, -3, reinterpret_cast<LParam>(&w)};
+    EXPECT_EQ(sendCall(sent), c.result) << c.a << "/" << c.b;
     EXPECT_EQ(gLog, c.order) << c.a << "/" << c.b;
+    EXPECT_EQ(a.seen, sent) << c.a << "/" << c.b;
+    EXPECT_EQ(b.seen, sent) << c.a << "/" << c.b;
+    // The window gets the same arguments in the rows that call it, and no call in the others.
+    const bool windowCalled = c.order.contains(QStringLiteral("window"));
+    EXPECT_EQ(gWindowCall, windowCalled ? sent : MessageCall{}) << c.a << "/" << c.b;
     EXPECT_EQ(a.seenMessage, kTestMessage);
     // After SendMessage returns, CurrentMessage and CurrentOldProc still report the last dispatch.
     EXPECT_EQ(CurrentMessage(), kTestMessage);
@@ -162,6 +200,57 @@
     DetachMessage(&a, h, kTestMessage);
     DetachMessage(&b, h, kTestMessage);
   }
+}
+
+TEST(SubclassDispatch, OneClientOnTwoWindowsIsToldWhichWindow) {
+  QWidget first, second;
+  const WindowHandle h1 = registerWindow(&first, &loggingClassProc);
+  const WindowHandle h2 = registerWindow(&second, &loggingClassProc);
+  Recorder client("client", eMsgResponse_Preprocess, 5);
+  AttachMessage(&client, h1, kTestMessage);
+  AttachMessage(&client, h2, kTestMessage);
+  // Back to the first window at the end, so a handle kept from the call before would show.
+  const MessageCall calls[] = {{h1, kTestMessage, 1, 2}, {h2, kTestMessage, 3, 4}, {h1, kTestMessage, 5, 6}};
+  for (const MessageCall &sent : calls) {
+    client.seen = {};
+    gWindowCall = {};
+    EXPECT_EQ(sendCall(sent), 77);
+    EXPECT_EQ(client.seen, sent);
+    EXPECT_EQ(gWindowCall, sent);
+  }
+
+  // Detached from the first window, the client hears only of the second.
+  DetachMessage(&client, h1, kTestMessage);
+  client.seen = {};
+  EXPECT_EQ(sendCall(calls[0]), 77);
+  EXPECT_EQ(client.seen, MessageCall{});
+  EXPECT_EQ(sendCall(calls[1]), 77);
+  EXPECT_EQ(client.seen, calls[1]);
+  DetachMessage(&client, h2, kTestMessage);
+}
+
+TEST(SubclassDispatch, ClientPassesTheMessageOnWithOtherArguments) {
+  QWidget w;
+  const WindowHandle h = registerWindow(&w, &loggingClassProc);
+  // Both consume, so the window is called only because A does it.
+  Recorder a("A", eMsgResponse_Consume, 1), b("B", eMsgResponse_Consume, 2);
+  AttachMessage(&a, h, kTestMessage);
+  AttachMessage(&b, h, kTestMessage);
+  const MessageCall sent{h, kTestMessage, 10, 20};
+  const MessageCall changed{h, kTestMessage, 11, -20};
+  LResult windowAnswer = 0;
+  a.onCall = [&] {
+    windowAnswer = CallOldWindowProc(changed.hwnd, changed.message, changed.wParam, changed.lParam);
+  };
+  gLog.clear();
+  gWindowCall = {};
+  EXPECT_EQ(sendCall(sent), 2);
+  EXPECT_EQ(gLog, (QStringList{"A", "window", "B"}));
+  EXPECT_EQ(windowAnswer, 77);
+  EXPECT_EQ(gWindowCall, changed);
+  EXPECT_EQ(b.seen, sent) << "the next client still gets what the sender sent";
+  DetachMessage(&a, h, kTestMessage);
+  DetachMessage(&b, h, kTestMessage);
 }
 
 TEST(SubclassDispatch, PropertiesNamedAsTheTableAndRemovedByTheLastDetach) {
@@ -315,6 +404,38 @@
   hook.UnHook();  // not hooked: nothing happens
 }
 
+TEST(MouseWheel, MessageCarriesTheDistanceAndTheKeyState) {
+  // One turn of the wheel and the key-state bits expected in the low word of wParam.
+  struct Turn {
+    int delta;
+    Qt::KeyboardModifiers mods;
+    int keys;
+  };
+  const Turn turns[] = {
+      {120, Qt::NoModifier, 0},
+      {-120, Qt::NoModifier, 0},
+      {240, Qt::ControlModifier, MK_CONTROL},
+      {-120, Qt::ShiftModifier, MK_SHIFT},
+      {-240, Qt::ControlModifier | Qt::ShiftModifier, MK_CONTROL | MK_SHIFT},
+  };
+  PaintedWidget w;
+  w.resize(100, 100);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const WindowHandle h = windowHandle(&w);
+  Recorder client("client", eMsgResponse_Postprocess, 0);
+  AttachMessage(&client, h, WM_MOUSEWHEEL);
+  for (const Turn &t : turns) {
+    client.seen = {};
+    sendWheel(&w, t.delta, t.mods);
+    EXPECT_EQ(client.seen.hwnd, h);
+    EXPECT_EQ(client.seen.message, WM_MOUSEWHEEL);
+    EXPECT_EQ(highWord(client.seen.wParam), t.delta);
+    EXPECT_EQ(lowWord(client.seen.wParam), t.keys) << "delta " << t.delta;
+  }
+  DetachMessage(&client, h, WM_MOUSEWHEEL);
+}
+
 TEST(MouseWheel, WheelOverAChildReachesTheHookedParent) {
   QWidget parent;
   parent.resize(100, 100);
@@ -336,6 +457,9 @@
   gLog.clear();
   sendWheel(child, 120);
   EXPECT_EQ(gLog, QStringList{"child"});
+  // The message names the child, not the parent that would have been next.
+  EXPECT_EQ(consume.seen.hwnd, windowHandle(child));
+  EXPECT_EQ(highWord(consume.seen.wParam), 120);
   // The parent's hook saw nothing new.
   EXPECT_EQ(got, QList<int>{-120});
   DetachMessage(&consume, windowHandle(child), WM_MOUSEWHEEL);
@@ -534,6 +658,12 @@
   QApplication::sendEvent(&w, &enter);
   w.repaint();
   EXPECT_EQ(gLog, (QStringList{"cursor", "paint", "client"}));
+  // The pointer entering the window is reported as being over its client area.
+  EXPECT_EQ(cursor.seen.hwnd, h);
+  EXPECT_EQ(cursor.seen.message, WM_SETCURSOR);
+  EXPECT_EQ(lowWord(cursor.seen.lParam), HTCLIENT);
+  EXPECT_EQ(paint.seen.hwnd, h);
+  EXPECT_EQ(paint.seen.message, WM_PAINT);
   DetachMessage(&cursor, h, WM_SETCURSOR);
   DetachMessage(&paint, h, WM_PAINT);
 }
